The correction-output identifier table is harder to maintain than it needs to be. The comment above its row type describes a step that rows do not have, identifiers whose message numbers rise by ten take one row apiece, and a special base value marks identifiers that are their own message number. Filling in the base info of a log also looks the same identifier up twice. Make the table describe its numbering uniformly and compactly, and have the base info come from one lookup. Every identifier must keep its present kind, message number and return code.

The comment above `IdRange` promises something the struct does not have. It says a range counts up with step 1, or with step 0 maps every identifier to `base`, but the fields are only `first`, `last`, `kind` and `base`. A maintainer who trusts that comment looks for a step column and finds none. The same absence explains most of the awkwardness in the rows, so I start from the missing field.

Without a step, a range can only count up by one. That is why 2047 to 2051 are written as five single rows with the numbers 1074, 1084, 1094, 1114 and 1124. Identifiers 2052 to 2056 repeat the pattern with 1075, 1085, 1095, 1115 and 1125. These ten rows express a regular progression as unrelated facts, and the comment above the table explicitly excuses the first five.

The second irregularity is the value -1 in `base`, which means that the identifier is its own message number. `ConvertRTCMMsgID` needs a branch for it. The marker is redundant, because a range whose base equals its first identifier and which counts by one already has that property. The row for 4013 to 4015 with base 4013 gives 4013, 4014 and 4015 by plain arithmetic.

So I add a `step` field and compute every message number as `base` plus the distance from `first` times `step`. This makes the formula the same for the whole table. I drop the idea of a step of 0 from the comment, since no row maps several identifiers to one number, and describing a case the table does not use would only repeat the present confusion.

The progression by ten has a trap. From 2049 to 2050 the message number goes from 1094 to 1114, which is a jump of twenty, although the present comment says the numbers go up by ten. One row covering 2047 to 2051 with step 10 would turn 2050 into 1104 and 2051 into 1114, both wrong. I therefore use one row for 2047 to 2049 and another for 2050 to 2051.

The second group has the same jump, from 1095 at 2054 to 1115 at 2055, and gets the same split. The ten single rows become four, and the new comment states the reason for the split. Otherwise somebody would sooner or later join the two halves because their steps match, and the result would still look plausible in the table.

A few neighbouring single rows also count up by one and can be joined with the arithmetic that exists already. Identifiers 899 and 900 give 1011 and 1012, 901 and 902 give 1019 and 1020, and 879 and 880 give 41 and 42. I leave 2064 and 2065 apart, although 1044 and 1046 would fit a step of 2. Two values are thin evidence of a progression, and separate rows are easier to check.

I write the step in every row, including those with a single identifier, where it has no effect because the distance is always zero. A default member initializer would save typing, but a struct that has one is not an aggregate in C++11, so the braced rows would stop compiling under that standard. Leaving the last value out would give a step of 0, which is silently wrong for any range longer than one.

The other duplication is in `Get_RTCMEncoder_BaseInfo`. It calls `ConvertRTCMMsgID` and then `GetRTCMTYPE` with the same `iLogId`, although one `IdRange` row carries both answers. I call `FindId` once there and take the number and the kind from the row it returns. The arithmetic goes into a small helper, `MsgIdIn`, so that this function and `ConvertRTCMMsgID` cannot drift apart.

The order of the assignments matters to callers. Today an identifier without a row leaves `iMsgId` at -1, returns -1 and does not touch `iRtcmType`. I keep that by assigning `iMsgId` first and returning before the kind is written. I also keep the final check that returns -2 for a kind of 0. No row in the table has that kind, but the header documents the result, and it is not mine to withdraw here.

Two inputs show that the results hold. For 2051, the present table has a single row with base 1124 and returns 1124 plus 0. The new row starts at 2050 with base 1114 and step 10, so the result is 1114 plus 10, again 1124. For 4014, the present row has base -1 and the function hands back `logId`. The new row gives 4013 plus 1 times 1, which is 4014.

An identifier that lies between ranges, such as 792, still matches nothing, because 791 and 793 stay separate rows. The same care applies to every pair I join: the merged range must contain no identifier that was absent before. Each merge covers consecutive identifiers only, so none appears. The kind is equal within every merged group as well, which matters because the encoder manager compares the kind with 2 to recognise RTCM 2.3 output.

I considered going further and using one row for several blocks of seven, such as 1472 to 1478 and 1479 to 1485. That would need a second level of stepping and would make the table harder to read than the rows it replaces. I also leave the kinds as plain numbers, since `iRtcmType` and the callers use those values directly. The aim is a table that can be checked by eye.

A test should pin the mapping over the whole span of identifiers, not just the rows I join. Comparing kind and number for each value from 0 to 60001 with the present results would catch a mistyped base or step. The values around the jumps, 2049, 2050, 2054 and 2055, deserve explicit cases. For `Get_RTCMEncoder_BaseInfo`, a case with 792 should set `iRtcmType` beforehand and check that it survives while `iMsgId` becomes -1.

@@ -130,46 +130,54 @@
                                  "QT710S",  "QT750X", "QT720X", "QT810"};
 
 // Log identifier ranges of the correction outputs and what they produce.
-// first..last map to message numbers base, base + 1, ... (step 1), or, with
-// step 0, every identifier of the range to `base`.
+// first..last map to message numbers base, base + step, base + 2 * step, ...
+// With step 1 and base equal to first, an identifier is its own message number.
 struct IdRange {
     // Both ends belong to the range; a single identifier has first equal to last.
     int first;
     int last;
     int kind;  // 3 RTCM 3, 4 CMR, 2 RTCM 2.3
-    int base;  // message number of `first`; -1 = the identifier itself
+    int base;  // message number of `first`
+    int step;  // distance between the message numbers of neighbouring identifiers
 };
 
 // The ranges don't overlap, so row order doesn't affect the result; keep it so when adding one.
-// Identifiers 2047 to 2051 need single rows because their message numbers go up by ten, and a
-// range would count up by one.
+// The message numbers of 2047 to 2051 and of 2052 to 2056 go up by ten, except for a jump of
+// twenty from 2049 to 2050 and from 2054 to 2055, so each group takes two rows. The step of a
+// single identifier has no effect and is written as 1.
 const IdRange kRtcmIds[] = {
-    {29, 36, 3, -1},      {63, 63, 3, -1},      {38, 38, 3, 37},
-    {784, 790, 3, 1001},  {791, 791, 3, 1009},  {793, 793, 3, 1010},  {854, 854, 3, 1008},
-    {899, 899, 3, 1011},  {900, 900, 3, 1012},  {901, 901, 3, 1019},  {902, 902, 3, 1020},
-    {998, 998, 3, 1033},
-    {2043, 2043, 3, 1013}, {2044, 2044, 3, 1042}, {2045, 2045, 3, 1045},
-    {2064, 2064, 3, 1044}, {2065, 2065, 3, 1046},
-    {2104, 2105, 3, 1104},
-    {1472, 1478, 3, 1071}, {1479, 1485, 3, 1081}, {1486, 1492, 3, 1091},
-    {1493, 1499, 3, 1111}, {1592, 1598, 3, 1121},
-    {2047, 2047, 3, 1074}, {2048, 2048, 3, 1084}, {2049, 2049, 3, 1094},
-    {2050, 2050, 3, 1114}, {2051, 2051, 3, 1124},
-    {2052, 2052, 3, 1075}, {2053, 2053, 3, 1085}, {2054, 2054, 3, 1095},
-    {2055, 2055, 3, 1115}, {2056, 2056, 3, 1125},
-    {396, 396, 2, 1},     {399, 399, 2, 18},    {402, 402, 2, 3},     {403, 403, 2, 9},
-    {404, 404, 2, 34},    {868, 868, 2, 31},    {878, 878, 2, 32},    {879, 879, 2, 41},
-    {880, 880, 2, 42},
-    {103, 103, 4, 43},    {105, 105, 4, 46},    {310, 310, 4, 47},    {882, 882, 4, 44},
-    {2011, 2011, 4, 45},
-    {4001, 4001, 3, -1},  {4003, 4003, 3, -1},  {4011, 4011, 3, -1},  {4013, 4015, 3, -1},
-    {4021, 4025, 3, -1},  {4101, 4108, 3, -1},
-    {4109, 4112, 3, 4151}, {4113, 4115, 3, 4201}, {4116, 4116, 3, 4301},
-    {4117, 4120, 3, 4311}, {4121, 4124, 3, 4351}, {4125, 4127, 3, 4371},
-    {4128, 4128, 3, 4391}, {4129, 4129, 3, 4397},
-    {4130, 4136, 3, 4501}, {4137, 4143, 3, 4561}, {4144, 4150, 3, 4571},
-    {4151, 4157, 3, 4581},
-    {60000, 60000, 3, 4588},
+    {29, 36, 3, 29, 1},        {63, 63, 3, 63, 1},
+    {38, 38, 3, 37, 1},
+    {784, 790, 3, 1001, 1},    {791, 791, 3, 1009, 1},
+    {793, 793, 3, 1010, 1},    {854, 854, 3, 1008, 1},
+    {899, 900, 3, 1011, 1},    {901, 902, 3, 1019, 1},
+    {998, 998, 3, 1033, 1},
+    {2043, 2043, 3, 1013, 1},  {2044, 2044, 3, 1042, 1},
+    {2045, 2045, 3, 1045, 1},
+    {2064, 2064, 3, 1044, 1},  {2065, 2065, 3, 1046, 1},
+    {2104, 2105, 3, 1104, 1},
+    {1472, 1478, 3, 1071, 1},  {1479, 1485, 3, 1081, 1},
+    {1486, 1492, 3, 1091, 1},  {1493, 1499, 3, 1111, 1},
+    {1592, 1598, 3, 1121, 1},
+    {2047, 2049, 3, 1074, 10}, {2050, 2051, 3, 1114, 10},
+    {2052, 2054, 3, 1075, 10}, {2055, 2056, 3, 1115, 10},
+    {396, 396, 2, 1, 1},       {399, 399, 2, 18, 1},
+    {402, 402, 2, 3, 1},       {403, 403, 2, 9, 1},
+    {404, 404, 2, 34, 1},      {868, 868, 2, 31, 1},
+    {878, 878, 2, 32, 1},      {879, 880, 2, 41, 1},
+    {103, 103, 4, 43, 1},      {105, 105, 4, 46, 1},
+    {310, 310, 4, 47, 1},      {882, 882, 4, 44, 1},
+    {2011, 2011, 4, 45, 1},
+    {4001, 4001, 3, 4001, 1},  {4003, 4003, 3, 4003, 1},
+    {4011, 4011, 3, 4011, 1},  {4013, 4015, 3, 4013, 1},
+    {4021, 4025, 3, 4021, 1},  {4101, 4108, 3, 4101, 1},
+    {4109, 4112, 3, 4151, 1},  {4113, 4115, 3, 4201, 1},
+    {4116, 4116, 3, 4301, 1},  {4117, 4120, 3, 4311, 1},
+    {4121, 4124, 3, 4351, 1},  {4125, 4127, 3, 4371, 1},
+    {4128, 4128, 3, 4391, 1},  {4129, 4129, 3, 4397, 1},
+    {4130, 4136, 3, 4501, 1},  {4137, 4143, 3, 4561, 1},
+    {4144, 4150, 3, 4571, 1},  {4151, 4157, 3, 4581, 1},
+    {60000, 60000, 3, 4588, 1},
 };
 
 // Returns a pointer into the constant table, or null when the identifier lies in no range.
@@ -177,6 +185,11 @@
     for (const auto& r : kRtcmIds)
         if (logId >= r.first && logId <= r.last) return &r;
     return nullptr;
+}
+
+// The message number of an identifier that lies in the range r.
+int MsgIdIn(const IdRange& r, int logId) {
+    return r.base + (logId - r.first) * r.step;
 }
 
 }  // namespace
@@ -242,10 +255,9 @@
 // 4151, and converting that again would give 4581.
 int ConvertRTCMMsgID(int logId) {
     const IdRange* r = FindId(logId);
-    if (r == nullptr) return -1;
-    // A negative base passes the identifier through, so 4014 stays 4014. Otherwise the distance
-    // from the start of the range is added: 1474 gives 1071 + 2 = 1073.
-    return r->base < 0 ? logId : r->base + (logId - r->first);
+    // 1474 gives 1071 + 2 = 1073 and 2048 gives 1074 + 10 = 1084, while 4014 stays 4014 because
+    // its range starts at its own base.
+    return r ? MsgIdIn(*r, logId) : -1;
 }
 
 // Packs two port ranges into consecutive slots: 1 to 3 become 0 to 2, and 25 to 34 become 3 to 12.
@@ -260,9 +272,10 @@
 // The caller sets iLogId first. On -1 the message number has already been overwritten with -1, but
 // iRtcmType keeps its earlier value, so read it only after a different result.
 int Get_RTCMEncoder_BaseInfo(StBaseInfo_t& info) {
-    info.iMsgId = ConvertRTCMMsgID(info.iLogId);
-    if (info.iMsgId == -1) return -1;
-    info.iRtcmType = GetRTCMTYPE(info.iLogId);
+    const IdRange* r = FindId(info.iLogId);
+    info.iMsgId = r ? MsgIdIn(*r, info.iLogId) : -1;
+    if (r == nullptr) return -1;
+    info.iRtcmType = r->kind;
     return info.iRtcmType == 0 ? -2 : 0;
 }
 
